BuildOptions does all the work for an update run in one long body: it reads the settings file, fixes the values for a run without questions, picks firmware and port, and applies the flags. The order of these steps decides which value wins, but a reader has to go through everything to find where one step ends and the next begins. Restructure it so that each step stands on its own with its inputs evident, and the order can be read in one short place. Option values, precedence, validation errors and "[Info]" lines must stay exactly as they are for callers.

BuildOptions works in layers, and a later layer overwrites an earlier one. That rule is the most important fact about the function, yet the code does not express it structurally. One body holds the settings file's values, the conversion to UpdateOptions, the firmware, the port and the flags, and the locals s, in and comPort and the parameter firmware are in scope across most of it.

The cost shows in small places. The variable comPort is declared from in.ComPort, then the firmware choice follows, and only after that does the port choice begin. Someone who changes the port rules has to work out that the firmware lines in between have nothing to do with comPort. Likewise, firmware is assigned at the end of the settings block and overwritten further down, so the precedence between the file's name and the command line's name is spread over two places.

I want one function per layer, with BuildOptions reduced to calling them in order. The parameter lists then document what each layer depends on. SettingsOf needs the arguments and out, UnattendedOptions needs only the SettingsFile, and ApplyFlags needs only the options and the arguments. SelectPort has the longest list, which is accurate, because the port really does depend on the file, the arguments, the resolved port and portsPerRun.

These functions belong in an unnamed namespace in this source file. The header declares UpdateArguments and BuildOptions for the rest of the program, and the known caller passes arguments, "COM5", false, a firmware string and a stream. Nothing there has to change, so I keep the signature of BuildOptions exactly as it is and publish no new names.

I considered driving the flags from the table of settings options, since that table already records a flag for many of them. UpdateArguments holds a separate member for every flag, however, so a table walk would still need a mapping from each row to its member. That would be a different design with a greater risk of changing results, and it would not make the order of the layers clearer. Splitting along the existing boundaries solves the problem at hand.

SettingsOf keeps the shape of the present block: a default SettingsFile that is replaced only when o.settings is not empty, returned at the end. I prefer that to an early return, because the statements inside the block can keep their order and their nesting. The one statement that has to leave is the assignment to firmware, since firmware is an output of BuildOptions and not a property of the settings.

That assignment needs care. Today it runs only when a settings file is given, so without one the string passed in by the caller keeps whatever it held. If BuildOptions simply copied s.FirmwareFilename every time, the default empty name would overwrite it. I therefore keep the condition on o.settings around the copy. With "a.hex" in the file and "b.hex" in o.firmware, both the present and the new lines end with firmware as "b.hex". With no settings file, no o.firmware and an empty string from the caller, both throw the FIRMWARE validation error.

The order in which errors appear matters too, because one call can have several things wrong with it. Now the settings errors come first, then the missing firmware, then the port, then the empty key. The new BuildOptions reads the settings, converts them, settles the firmware, calls SelectPort and finally calls ApplyFlags, so the first problem reported is the same one as today. For the same reason I leave the conversion ahead of the firmware check, even though the check does not need its result.

The three notes on out are each assembled by hand from the "[Info] " prefix, a text and a line break, followed by c_str() for std::fputs. The note on the baud rate takes three lines just for that. A small PutInfo puts the format in one place, and the conditions around the notes stay where they are. The bytes written are identical, because the same string is built and passed to the same function.

The baud rate is a good check on layering. Suppose the file says 250000, which is not among the selectable rates. Both versions write the note with 250000 and the default of 115200 and then set s.BaudRate to 115200 before the conversion. If o.baud is 57600, the result is 57600 in both, since ApplyFlags still runs last. The note must be formatted before s.BaudRate is overwritten, and the call to PutInfo stays ahead of that assignment.

The empty-key check deserves a function of its own, because it answers a yes-or-no question with a local flag, two nested conditions and a try block whose handler is empty. IsEmptyKey returns the answer directly. A key that is empty as typed is empty, and a key that is not hexadecimal is judged by its characters alone. A hexadecimal key is judged by what HexKeyToText returns, and an exception from the decoder means that the key is not empty.

That last case looks odd at first but is deliberate. Take the key "zz" with keyHex set, assuming the decoder rejects it as no number. Today the exception leaves empty as false, so the key goes into the options and the start checks report it with the parser's message. IsEmptyKey returns false in its handler and leads to the same result. An empty string gives the --key error in both versions, with or without keyHex. I keep catching std::exception, as now, so the set of swallowed errors does not shrink.

In SelectPort, comPort remains a local that starts from in.ComPort and is written back once the choice is final. Writing straight into in.ComPort would save a variable, but the present comment explains the intent well and the separate local keeps the check for a missing port easy to read. That check still depends on portsPerRun, so a run whose ports are set one by one may leave here without a port.

Existing tests go through BuildOptions and should need no change, which is the main evidence I want from them. The cases most worth pinning down are the ones where moving a statement could go wrong: a command-line firmware over the file's, a firmware string that keeps its value when there is no settings file, a --baud value over a replaced file rate, a malformed hexadecimal key that passes through, and the missing-firmware error coming before the missing-port error. An exact comparison of one "[Info] " line would also guard the shared output function.

@@ -30,11 +30,20 @@
 namespace quarzel::cli
 {
 
-UpdateOptions BuildOptions(const UpdateArguments& o, const std::string& port, bool portsPerRun,
-                           std::string& firmware, std::FILE* out)
+namespace
+{
+
+// Writes one note on something the run can live with.
+void PutInfo(const std::string& note, std::FILE* out)
+{
+    std::fputs(("[Info] " + note + "\n").c_str(), out);
+}
+
+// The first layer: the values of the settings file as a run takes them, or the defaults.
+SettingsFile SettingsOf(const UpdateArguments& o, std::FILE* out)
 {
     // Without --settings this keeps its default values and still goes through the same conversion
-    // below.
+    // as the values of a file.
     SettingsFile s;
     if (!o.settings.empty())
     {
@@ -51,7 +60,7 @@
         if (!text)
             throw CLI::ValidationError("--settings", i18n::Text(msg::rserrfilemissing) + ": " + o.settings);
         if (!HasKnownSettingsSection(*text))
-            std::fputs(("[Info] " + Format(msg::rsinfonosettingssection, {o.settings}) + "\n").c_str(), out);
+            PutInfo(Format(msg::rsinfonosettingssection, {o.settings}), out);
         s = ParseSettingsText(*text);
         // The advanced options count only when advanced mode is on, as in the window.
         if (!s.AdvancedEnabled)
@@ -59,9 +68,7 @@
         // The window selects the file's rate only when its list has it, else keeps its own.
         if (std::find(std::begin(BaudRates), std::end(BaudRates), s.BaudRate) == std::end(BaudRates))
         {
-            std::fputs(("[Info] " + Format(msg::rsinfobaudfromsettings, {s.BaudRate, DefaultBaudRate}) + "\n")
-                           .c_str(),
-                       out);
+            PutInfo(Format(msg::rsinfobaudfromsettings, {s.BaudRate, DefaultBaudRate}), out);
             // Done before the conversion to options; --baud, applied further down, still wins over
             // it.
             s.BaudRate = DefaultBaudRate;
@@ -74,8 +81,13 @@
             CheckPackageFirmwareFile(s, s.FirmwareFilename) == PackageFirmwareState::Damaged)
             throw CLI::ValidationError("--settings", i18n::Text(msg::rspaketerrfirmwaredamaged) + "\n" +
                                                          i18n::Text(msg::rspaketinfofirmwaremissing));
-        firmware = s.FirmwareFilename;
-    }
+    }
+    return s;
+}
+
+// The second layer: the settings as options, with the fixed values of a non-interactive run.
+UpdateOptions UnattendedOptions(const SettingsFile& s)
+{
     UpdateOptions in = UpdateOptionsFromSettings(s);
     // No advanced switch here: the flags below are the advanced options. Nothing is asked, and the
     // image is loaded once before the run.
@@ -83,15 +95,16 @@
     in.HideMessages = true;
     in.ReloadFile = false;
     in.PackageModeActive = s.PackageEnabled;
+    return in;
+}
+
+// Chooses the port of the run. Having none stops the run unless the ports are set per run.
+void SelectPort(UpdateOptions& in, const SettingsFile& s, const UpdateArguments& o,
+                const std::string& port, bool portsPerRun, std::FILE* out)
+{
     // Starts as the file's port, may be replaced by a port from the command line or the package's
     // device, and is written back once the choice is final.
     std::optional<int> comPort = in.ComPort;
-
-    if (!o.firmware.empty())
-        firmware = o.firmware;
-    if (firmware.empty())
-        throw CLI::ValidationError("FIRMWARE", i18n::Text(msg::rserrnofirmware));
-    in.FirmwareFilename = firmware;
 
     if (!port.empty())
     {
@@ -116,14 +129,36 @@
         const std::string line =
             found ? Format(msg::rsinfopaketdevice, {s.UsbDevice, "COM" + std::to_string(*found)})
                   : Format(msg::rsinfopaketdevicenone, {s.UsbDevice});
-        std::fputs(("[Info] " + line + "\n").c_str(), out);
+        PutInfo(line, out);
         if (found)
             comPort = found;
     }
     if (!comPort && !portsPerRun)
         throw CLI::ValidationError("--port", i18n::Text(msg::rserrnocomsel));
     in.ComPort = comPort;
-
+}
+
+// Whether a key comes out empty; such a key would silently send nothing.
+bool IsEmptyKey(const std::string& key, bool hex)
+{
+    if (key.empty() || !hex)
+        return key.empty();
+    // For a hex key the decoded text is what counts, not the characters typed.
+    try
+    {
+        return HexKeyToText(key).empty();
+    }
+    catch (const std::exception&)
+    {
+        // A malformed key is passed on as given; the start checks report it with the parser's
+        // message.
+        return false;
+    }
+}
+
+// The last layer: the flags of the command line.
+void ApplyFlags(UpdateOptions& in, const UpdateArguments& o)
+{
     // An optional that is set replaces the file's value even if it is 0 or empty; an unset one
     // leaves it alone.
     if (o.baud)
@@ -142,22 +177,7 @@
         in.InvertCom = true;
     if (o.key)
     {
-        // A key that comes out empty would silently send nothing; a malformed one is reported by
-        // the start checks with the parser's message.
-        bool empty = o.key->empty();
-        // For a hex key the decoded text is what counts, not the characters typed. If decoding
-        // throws, empty stays false and the key is passed on as given.
-        if (!empty && o.keyHex)
-        {
-            try
-            {
-                empty = HexKeyToText(*o.key).empty();
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
-        if (empty)
+        if (IsEmptyKey(*o.key, o.keyHex))
             throw CLI::ValidationError("--key", Format(msg::rserremptykey, {*o.key}));
         // Key, format and repetition are set together, so no part of a key from the file is mixed
         // with this one.
@@ -174,6 +194,28 @@
         in.ProgramStart = false;
     if (o.noLog)
         in.SaveLog = false;
+}
+
+} // namespace
+
+UpdateOptions BuildOptions(const UpdateArguments& o, const std::string& port, bool portsPerRun,
+                           std::string& firmware, std::FILE* out)
+{
+    const SettingsFile s = SettingsOf(o, out);
+    UpdateOptions in = UnattendedOptions(s);
+
+    // The command line's firmware wins over the file's. Without --settings the defaults name none,
+    // so firmware is left as the caller passed it.
+    if (!o.settings.empty())
+        firmware = s.FirmwareFilename;
+    if (!o.firmware.empty())
+        firmware = o.firmware;
+    if (firmware.empty())
+        throw CLI::ValidationError("FIRMWARE", i18n::Text(msg::rserrnofirmware));
+    in.FirmwareFilename = firmware;
+
+    SelectPort(in, s, o, port, portsPerRun, out);
+    ApplyFlags(in, o);
     return in;
 }
 
